A theme that writes a font's weights with a space after the comma, as in "Inter:400, 700", gets a warning and no font, although the meaning is plain. Accept whitespace around the weights in such a list, so that this natural spelling fetches the font.

When a font text has a colon, `_add_family` takes what follows it as the weight list and passes it through `_trim`. That removes whitespace at the two ends of the list but not around the commas inside it. For "Inter:400, 700", `weights` is therefore "400, 700" with the space still in it. `_valid_weights` expects three-digit weights, each optionally italic, so the space before 700 makes it refuse the list. The text is then treated like one that is not a family name: a warning is printed and the family is skipped. In a comma-separated list a space after the comma is the usual way to write, so this is an easy trap.

I could let `_valid_weights` step over whitespace, but it only answers yes or no, and the list would go on with its spaces. `bunny_css_url` places the weights in the request as they are, and the merging of repeated families probably compares the entries as text, so " 700" and "700" would count as different weights. It is better to bring the list into its compact form first and leave the check as strict as it is. A small helper, `_trim_weights`, splits at the commas and applies `_trim` to each entry. Since it builds new text, `weights` has to become a `std::string` instead of a view, and the choice between it and `DEFAULT_FONT_WEIGHTS` no longer needs a conversion of `weights`.

With this, "Inter:400, 700" gives `weights` the value "400,700", and "Inter: 300 , 700i" gives "300,700i". "Inter:400,700" gives "400,700" as it does today. Whitespace inside an entry stays, so "400 700" remains one entry and is still refused. Empty entries stay too: "400, " becomes "400,", which ends in a comma and must not pass. A colon followed by only whitespace still gives an empty text, which selects the default weights.

A test should pin down the spaced list, whitespace before a comma and an italic weight after a space, each giving the compact weights. It should also check that "Inter:400 700" and "Inter:400, serif" are still skipped, and that naming "Inter:400, 700" and "Inter:700" in one theme yields one family with the weights "400,700". That last case shows that no stray space makes 700 appear twice.

@@ -75,6 +75,19 @@
       "math",      "emoji",      "fangsong",      "inherit",       "initial",
       "unset",     "revert",     "revert-layer",  "-apple-system", "blinkmacsystemfont"};
   return generic.count(lower_name) > 0;
+}
+
+// "400, 700i" -> "400,700i". Only whitespace around a weight goes: "400 700" stays one entry and
+// empty entries stay empty, so _valid_weights still refuses both.
+std::string _trim_weights(std::string_view list) {
+  std::string out;
+  while (true) {
+    size_t comma = list.find(',');
+    out += _trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out.push_back(',');
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // "400,700i": three-digit weights, each optionally italic.
@@ -122,11 +135,11 @@
 void _add_family(std::vector<FontFamily>& out, const std::string& text) {
   // Only the first family of a CSS font list: the others are fallbacks.
   std::string_view first = _trim(std::string_view(text).substr(0, text.find(',')));
-  std::string_view weights;
+  std::string weights;
   if (size_t colon = text.find(':'); colon != std::string::npos) {
-    // "Inter:400,700" carries its own weight list (which contains commas).
+    // "Inter:400, 700" carries its own weight list (which contains commas).
     first = _trim(std::string_view(text).substr(0, colon));
-    weights = _trim(std::string_view(text).substr(colon + 1));
+    weights = _trim_weights(std::string_view(text).substr(colon + 1));
   }
   // Quotes go only as a matching pair. The size check keeps a lone quote character from counting
   // as both ends.
@@ -142,7 +155,7 @@
                Colour::yellow);
     return;
   }
-  std::string w = weights.empty() ? std::string(DEFAULT_FONT_WEIGHTS) : std::string(weights);
+  std::string w = weights.empty() ? std::string(DEFAULT_FONT_WEIGHTS) : weights;
   // Families are matched by slug, so "Open Sans" and "open-sans" are one entry, which keeps the
   // spelling seen first. Merging "300,700i" into "400,700" gives "400,700,300,700i".
   for (FontFamily& f : out) {
